The editor's save benchmark includes the atomic file replacement and the flush to disk, so its figure depends on the file system as much as on the code. A change in the cost of building the file can be lost in it. Report a second save figure for the same 210-group document without the disk, and leave the existing one as it is.

The comment above `BM_EditorSave210` states the limitation itself: saving replaces the file atomically and flushes it to the disk, so the figure depends on the file system as much as on the code. That figure is worth having, because it is what the user waits for. It is a poor guide to whether the code that builds the file has become slower, though. If, purely as an illustration, building took 300 microseconds and the flush 5000, a rise in building time to 400 would move the result from 5300 to 5400, which ordinary variation in the flush could hide. Without the disk the same rise would read as 300 to 400.

I could time `encodeJkFile(buildIniText(...))` directly, but that repeats by hand the steps I assume a save takes, and it would drift if `writeJkFile` gained another one. `writeJkFile` already accepts a `FileWriter&` as its last parameter, with `defaultFileWriter()` as the default. Passing a writer that drops the bytes therefore measures the real save function with only the write replaced. `DiscardingWriter` hands the bytes to `benchmark::DoNotOptimize`, so the compiler has to treat them as used, and returns `std::nullopt`, which `writeJkFile` treats as success.

The new benchmark needs no `SampleFile`, because it neither reads nor writes a file. The path `"unwritten.jk"` is only a name for the document to take; I expect `writeJkFile` to touch the disk only through its writer, and that is worth confirming in its implementation. On success the document takes the path and save time, so one `doc` can be saved repeatedly, and since both values are constant each iteration should do the same work. A returned error still ends in `SkipWithError("write failed")`.

`BM_EditorSave210` keeps its name and body, so its figures stay comparable with earlier ones. A run filtered on `BM_EditorSave` gives one row today and will give two, the other being `BM_EditorSaveNoDisk210`, also in microseconds. A filter on the full name `BM_EditorSave210` still selects just the disk version. No timing should be asserted; a useful check is that the new benchmark finishes without an error and leaves no `unwritten.jk` in the working directory.

@@ -43,6 +43,15 @@
     std::string path_;
 };
 
+// Takes the bytes of a save and drops them, so that no file is written.
+class DiscardingWriter : public FileWriter {
+  public:
+    std::optional<FileError> write(const std::string&, std::string_view bytes) override {
+        benchmark::DoNotOptimize(bytes);
+        return std::nullopt;
+    }
+};
+
 void BM_EditorOpen210(benchmark::State& state) {
     SampleFile file;
     for (auto _ : state) {
@@ -62,6 +71,18 @@
     }
 }
 BENCHMARK(BM_ShowOpenAndCheck210)->Unit(benchmark::kMicrosecond);
+
+// Saving without the disk: the finished bytes are dropped instead of written,
+// so the figure is that of the code alone.
+void BM_EditorSaveNoDisk210(benchmark::State& state) {
+    DiscardingWriter writer;
+    ExamDocument doc = bench::sampleDocument();
+    for (auto _ : state) {
+        if (writeJkFile(doc, "unwritten.jk", "2026/12/12 9:00:00", writer))
+            state.SkipWithError("write failed");
+    }
+}
+BENCHMARK(BM_EditorSaveNoDisk210)->Unit(benchmark::kMicrosecond);
 
 // Saving replaces the file atomically and flushes it to the disk, so the
 // figure depends on the file system as much as on the code.
